`Plan` in the range faction control works out the way to the target, the push away from avoided characters and the rules of the distance band in one long body. The band rules for aggressive and cautious fighters overwrite the same vector in nested branches, so it is hard to see what either fighter does at a given distance, and risky to adjust one rule. Please restructure this so that the shortening to surfaces, the avoidance and each fighter's band rules can be read separately. Movement, the in-range decision and the use of random draws must stay exactly as they are.

The part of `Plan` that follows the choice of a target does several jobs through a few shared locals. It shortens `m` from a distance between centres to a distance between surfaces, sums a repulsion into `a`, and then judges `d2` against `minDist` and `maxDist`. The last job has two versions, chosen by `aggressive`, and both overwrite `m` and set `inRange` as they go. To know what `m` means on a given line, I have to trace which branches have already run.

The band rules suffer most from this. The aggressive branch holds its place near the minimum, backs off below it, and marks the target in range below the maximum. The cautious branch also backs off below the minimum, but inside the band it stands still or sidesteps. These are two small decision tables, yet each is spread over assignments to `m` and `inRange`, and the aggressive one is followed directly by an early return that belongs to another concern, namely how the final move is scaled.

What a band decision produces is always the same pair: a way to take and a flag that says whether the action may run. I therefore give that pair a small type, `CBandChoice`, and write one function for each temperament. `ChooseAggressive` and `ChooseCautious` take the way, the squared distance and the squared limits, and return the pair. Each outcome becomes one return statement, so neither function has a half-updated vector to follow.

I considered a single function with an `aggressive` parameter, because both versions reverse the way when `d2 < minDist`. They also share the rule from the maximum on, where both keep the way and are not in range, but inside the band their rules differ. The margin around the minimum exists only for the aggressive fighter, and standing still inside the band exists only for the cautious one. A merged function would bring back the branching I want to remove, so repeating one short return is the better price.

The new functions go into the anonymous namespace and not into the class. They need only values that `Plan` already has, and new member functions would mean changing the class declaration for something no other file needs. With plain parameters, a signature also states what a rule depends on: the aggressive rule visibly uses no random draw and no juke setting, while the cautious rule receives `mayJuke`.

The shortening step becomes `ShortenToSurfaces`, with the arithmetic in the same order as today. With centres 10 apart and widths 2 and 4, `half` is 3 and the way becomes 7, now as before. If the shapes overlap deeply, `half` exceeds the distance and the result points the opposite way: centres 1 apart with the same widths give -2 along the original direction. That is how the present expression behaves, and since movement must not change, I carry it over unchanged.

The avoidance loop becomes `FindAvoidance`. It still asks the world for the same rectangle, skips the owner and characters outside the mask, and weights each push by `avoidDist - e`. With an `avoidDist` of 5, a gap of 2 still contributes 3 and a gap of 4 contributes 1. A mask of 0 or a missing world now leads to an early return of the zero vector, which is the value `a` holds in those cases today.

It is tempting to shrink the search rectangle to the owner's surroundings while I am there. I leave it alone, because the gap is computed from `GetShapeSize`, which is a polygon's width, while the rectangle query tests a shape's box. A long, thin polygon can count as near by its width and still lie outside a tight rectangle, so a smaller search could silently drop a push that counts today.

Comparisons need care, because turning nested conditions into early returns invites small changes. In the loop I keep `e <= avoidDist` as the condition for adding a push, and do not skip on the opposite comparison. In `ChooseCautious` I write `!(d2 < maxDist)` and not `d2 >= maxDist`. The forms differ only if a value is not a number, but keeping the original sense costs nothing and makes the equivalence easy to check.

Take an aggressive fighter with squared limits 100 and 400, a way of (9, 0), no height difference and nothing to avoid. Here `d2` is 81, which lies below the margin and below the minimum. Today `m` becomes (-9, 0), `inRange` is false, and the early return stores (-9, 0) in `move`. With the new functions, `ChooseAggressive` returns (-9, 0) with false, and `Plan` stores the same move through the same early return.

Now take a way of (15, 0) with the same limits, so `d2` is 225. The aggressive fighter keeps the way and is in range. If the avoidance is (0, 1) and `avoidDist` is 5, the length 15 is not below 2.5, so the move is normalized and blended to (1000, 500), before and after. A cautious fighter without juke gets the zero vector and is in range, so with no avoidance its `move` is (0, 0) in both forms. At `d2` of exactly 400, neither fighter is in range, because the test against the maximum is strict.

The random draws are part of the behaviour as well. Today the first draw in this branch happens only when `juke` is set and the squared distance lies inside the band, and the second only when the first is divisible by 6. `ChooseCautious` tests `mayJuke` before it draws and returns at once when the first draw misses, so the sequence consumed stays the same. An extra draw would shift every later result taken from the same generator.

What remains in `Plan` is the joining: it takes the avoidance, picks one of the two choices, stores `inRange` and `m`, and then decides whether the plain offset or the blended direction becomes the move. The early return stays there, because it depends on both the avoidance and the chosen way, and it still applies only to the aggressive fighter. I also extend the opening comment, so that a reader knows the band and avoidance rules live in helpers above the class code.

Tests should pin the results that `Plan` leaves in `move` and `inRange`, since those are what the frame update acts on. Useful cases for both settings of `aggressive` are a squared distance below the minimum, one inside the band and one equal to the maximum, plus an aggressive case at 99 with a minimum of 100, where the fighter holds still and is in range. A seeded cautious case with `juke` set would guard the order of the draws, and one avoided character beside the owner would guard the blended move.

@@ -3,7 +3,9 @@
  * Update calls Plan first in every frame, but Plan decides anew only when its timer has run out;
  * it then writes move, targetPoint and inRange. Between plans Update keeps walking, turning and
  * running the action from those stored values. Init squares the band's limits, so Plan compares
- * them with a squared distance.
+ * them with a squared distance. The helpers below hold the rules: how the band judges the way to the
+ * target for an aggressive and for a cautious fighter, and which direction leads away from avoided
+ * characters. Plan gathers their answers and joins them into the move.
  */
 #include "controls/range_faction_control.h"
 
@@ -24,9 +26,74 @@
 
 TControlMaker<CRangeFactionControl> g_maker("range faction");
 
+// What the band makes of the way to the target: the way to take, and whether the action may run.
+struct CBandChoice {
+  CVector2D way;
+  bool inRange = false;
+};
+
+// Shortens the way between two centres to the way between the surfaces of shapes of these widths.
+CVector2D ShortenToSurfaces(const CVector2D& way, float ownWidth, float targetWidth) {
+  CVector2D u = way;
+  u.Normalize();
+  // Centres 10 apart with widths 2 and 4 leave a way of 7.
+  const float half = (targetWidth + ownWidth) * 0.5f;
+  return CVector2D(way.x - u.x * half, way.y - u.y * half);
+}
+
+// The aggressive fighter closes in until it reaches the minimum. The distance and both limits are
+// squared.
+CBandChoice ChooseAggressive(const CVector2D& way, float d2, float minDist, float maxDist) {
+  // A 2% margin around the squared minimum, 98 to 102 for a distance of 10, in which the fighter
+  // holds its place. Without it, small changes would flip it between advance and retreat.
+  if (minDist * 0.98f < d2 && d2 < minDist * 1.02f) return {CVector2D(), true};
+  // Backing off is not in range, so the action pauses until the distance is right again.
+  if (d2 < minDist) return {CVector2D(-way.x, -way.y), false};
+  return {way, d2 < maxDist};
+}
+
+// The cautious fighter approaches only as far as the maximum and then stands, or sidesteps when it may
+// juke. The distance and both limits are squared.
+CBandChoice ChooseCautious(const CVector2D& way, float d2, float minDist, float maxDist, bool mayJuke) {
+  if (d2 < minDist) return {CVector2D(-way.x, -way.y), false};
+  if (!(d2 < maxDist)) return {way, false};
+  // One plan in six may sidestep: the second draw gives -90, 0 or 90 degrees, where 0 means a
+  // step straight at the target. The other plans stand still.
+  if (!mayJuke || GameRandom::Draw() % 6 != 0) return {CVector2D(), true};
+  CVector2D step = way;
+  step.Rotate(static_cast<float>(GameRandom::Draw() % 3 - 1) * 90.0f * 0.017453292f);
+  return {step, true};
+}
+
 // Tells whether a vector is too short to have a direction worth normalizing.
 bool IsZero(const CVector2D& v) {
   return v.x > -0.00001f && v.x < 0.00001f && v.y > -0.00001f && v.y < 0.00001f;
+}
+
+// The direction that leads the owner away from the characters of the mask whose surfaces are within
+// `avoidDist` of its own; the zero vector when there is nothing to avoid.
+CVector2D FindAvoidance(CCharacter* owner, const float own[2], float ownWidth, std::int32_t mask, float avoidDist) {
+  CVector2D a;
+  if (mask == 0) return a;
+  CActionWorld* world = owner->GetWorld();
+  if (world == nullptr) return a;
+  std::vector<CCharacter*> near;
+  world->FindCharactersInRect(near, -1000.0f, -1000.0f, 2000.0f, 2000.0f);
+  for (CCharacter* c : near) {
+    if (c == owner || !c->CFaction::Includes(mask)) continue;
+    CVector2D v(own[0] - c->GetX(), own[1] - c->GetY());
+    // The gap between surfaces sets how hard a character repels: with avoidDist 5, a gap of 2
+    // adds a push of 3 and a gap of 4 a push of 1. The nearest therefore dominate the direction,
+    // which is all that remains after the sum is normalized.
+    const float e = v.Length() - ownWidth * 0.5f - c->GetShapeSize() * 0.5f;
+    if (e <= avoidDist) {
+      v.Normalize();
+      a.x += v.x * (avoidDist - e);
+      a.y += v.y * (avoidDist - e);
+    }
+  }
+  if (!IsZero(a)) a.Normalize();
+  return a;
 }
 
 }  // namespace
@@ -90,67 +157,25 @@
 
   // From centres to surfaces.
   const float ownWidth = owner->GetShapeSize();
-  CVector2D u = m;
-  u.Normalize();
-  // Centres 10 apart with widths 2 and 4 leave a way of 7.
-  const float half = (target->GetShapeSize() + ownWidth) * 0.5f;
-  m = CVector2D(m.x - u.x * half, m.y - u.y * half);
+  m = ShortenToSurfaces(m, ownWidth, target->GetShapeSize());
   const float dz = targetPoint[2] - owner->GetZ();
   // Height counts toward the distance although the move is flat, so a target high above is treated
   // as farther away.
   const float d2 = m.x * m.x + m.y * m.y + dz * dz;
 
-  CVector2D a;
-  if (avoidMask != 0) {
-    std::vector<CCharacter*> near;
-    if (CActionWorld* world = owner->GetWorld()) world->FindCharactersInRect(near, -1000.0f, -1000.0f, 2000.0f, 2000.0f);
-    for (CCharacter* c : near) {
-      if (c == owner || !c->CFaction::Includes(avoidMask)) continue;
-      CVector2D v(own[0] - c->GetX(), own[1] - c->GetY());
-      // The gap between surfaces sets how hard a character repels: with avoidDist 5, a gap of 2
-      // adds a push of 3 and a gap of 4 a push of 1. The nearest therefore dominate the direction,
-      // which is all that remains after the sum is normalized.
-      const float e = v.Length() - ownWidth * 0.5f - c->GetShapeSize() * 0.5f;
-      if (e <= avoidDist) {
-        v.Normalize();
-        a.x += v.x * (avoidDist - e);
-        a.y += v.y * (avoidDist - e);
-      }
-    }
-    if (!IsZero(a)) a.Normalize();
-  }
-
-  inRange = false;
+  const CVector2D a = FindAvoidance(owner, own, ownWidth, avoidMask, avoidDist);
+  const CBandChoice choice = aggressive != 0 ? ChooseAggressive(m, d2, minDist, maxDist)
+                                             : ChooseCautious(m, d2, minDist, maxDist, juke != 0);
+  inRange = choice.inRange;
+  m = choice.way;
+
   if (aggressive != 0) {
-    // A 2% margin around the squared minimum, 98 to 102 for a distance of 10, in which the fighter
-    // holds its place. Without it, small changes would flip it between advance and retreat.
-    if (minDist * 0.98f < d2 && d2 < minDist * 1.02f) {
-      m = CVector2D();
-      inRange = true;
-    } else if (d2 < minDist) {
-      // Backing off leaves inRange false, so the action pauses until the distance is right again.
-      m = CVector2D(-m.x, -m.y);
-    } else if (d2 < maxDist) {
-      inRange = true;
-    }
     // With nothing to avoid, or little way left to go, the plain offset becomes the move. It is
     // not scaled up as at the end, so Update can find it too short to walk.
     if (m.Length() < avoidDist * 0.5f || IsZero(a)) {
       move[0] = m.x;
       move[1] = m.y;
       return;
-    }
-  } else {
-    if (d2 < minDist) {
-      m = CVector2D(-m.x, -m.y);
-    } else if (d2 < maxDist) {
-      // One plan in six may sidestep: the second draw gives -90, 0 or 90 degrees, where 0 means a
-      // step straight at the target. The other plans stand still.
-      if (juke != 0 && GameRandom::Draw() % 6 == 0)
-        m.Rotate(static_cast<float>(GameRandom::Draw() % 3 - 1) * 90.0f * 0.017453292f);
-      else
-        m = CVector2D();
-      inRange = true;
     }
   }
   if (!IsZero(m)) m.Normalize();
